The test build always runs with the compiled-in thread limits, which are too high for an end-to-end test to reach, so queueing in a full pool goes unexercised. Let the environment set them through VELMO_TEST_MAX_TASK_THREADS and VELMO_TEST_MAX_BLOCKING_THREADS. Each takes a whole number of at least 1. Any other value should be an error naming the variable, and an unset variable should keep today's limit.

`apply` turns environment variables into fields of `ContextSettings`, but it has nothing for the pool sizes. Those fields exist: `task_threads` defaults to 4, `max_task_threads` to 512 and `max_blocking_threads` to 64. Work queues only once a pool has reached its maximum, so a test driving the real program would have to occupy 64 blocking threads, or 512 task workers, before it saw any queueing. With a limit of 1 or 2, a couple of slow operations are enough.

The existing `take` helper copies text into a `std::string` and cannot fail, so it does not suit a number. I add `take_count` beside it. It follows the same rule that an absent variable leaves the target unchanged, but it returns `Result<void>`, so a bad value can be reported. It uses `std::from_chars` and requires the whole text to be consumed. That refuses a sign, surrounding spaces and a trailing unit, as well as a number too large for `std::size_t`. Zero is refused separately, because a pool without threads would never run anything. The message is built from `name`, so the same helper serves both variables and the error still says which one is wrong.

The two maximums cannot be handled in quite the same way. The task pool also has a starting size, and a maximum of 2 beside a starting size of 4 would be contradictory. I therefore lower `task_threads` to the maximum when it exceeds it. A third variable for the starting size would be the alternative, but it would make every test that wants a small pool set two values that must agree. The blocking pool has only a maximum, so it needs no such step. I read both counts before the clock scale, so a refused count returns before a `ScaledClock` is allocated.

Today `VELMO_TEST_MAX_TASK_THREADS=2` has no effect, and the settings stay at 4 starting workers and at most 512. With the new lines the same value gives a maximum of 2 and a starting size of 2, while `16` gives a maximum of 16 and leaves the starting size at 4. `VELMO_TEST_MAX_BLOCKING_THREADS=8x` is also ignored today. It becomes the error "VELMO_TEST_MAX_BLOCKING_THREADS must be a whole number of at least 1", which ends the test build with exit code 1, as other unusable values do.

A test should pin down that `apply` leaves all three fields at their defaults without the variables, that a task maximum below 4 also lowers the starting size, and that one above it does not. It should also check that `0`, `-1` and `8x` are refused with the variable's name in the text. A very small task maximum can stall tasks that wait for each other, since the pool normally grows to avoid that, so whoever sets it has to choose the value with that in mind. The header comment that lists the variables should mention these two as well; until it does, the comment in `apply` describes them.

@@ -29,6 +29,21 @@
 void take(const char* name, std::string& into) {
   // Leaves into unchanged when the variable is absent, keeping the compiled-in value.
   if (const char* value = variable(name)) into = value;
+}
+
+// As `take`, for a number of threads: the whole value must be digits forming at least 1, so "2"
+// is accepted, while "0", "-1" and "8x" are errors naming the variable.
+Result<void> take_count(const char* name, std::size_t& into) {
+  const char* value = variable(name);
+  if (value == nullptr) return ok();
+  const std::string_view text = value;
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size() || count == 0) {
+    return AppError::invalid(std::string(name) + " must be a whole number of at least 1");
+  }
+  into = count;
+  return ok();
 }
 
 // Only these six tools are redirected by VELMO_TEST_TOOLS_DIR; others keep their paths.
@@ -157,6 +172,15 @@
   if (const char* root = variable("VELMO_TEST_APPLICATIONS_DIR")) {
     settings.applications_root = root;
   }
+  // The most threads of each pool: a low limit lets a test fill a pool with a few operations
+  // and see how the application behaves while further work queues.
+  VELMO_TRY(take_count("VELMO_TEST_MAX_TASK_THREADS", settings.max_task_threads));
+  VELMO_TRY(take_count("VELMO_TEST_MAX_BLOCKING_THREADS", settings.max_blocking_threads));
+  // The task pool must not start with more workers than it may have: a maximum of 2 also
+  // lowers the starting size to 2.
+  if (settings.task_threads > settings.max_task_threads) {
+    settings.task_threads = settings.max_task_threads;
+  }
   if (const char* text = variable("VELMO_TEST_CLOCK_SCALE")) {
     char* end = nullptr;
     const double scale = std::strtod(text, &end);
